The launch rule for the game's language has several steps: a language given for one run, the player's stored choice, the device's language when the game offers it, and finally English. The language window tests only pin the stored choice surviving a launch. A mistake in another step could go unnoticed and show players the wrong language, or overwrite their choice after a one-off run.

Please cover these cases: a run language beats the stored choice and leaves the save alone, a first launch follows the device's language, and an unoffered device language gives English.

The comment at the top of the file promises a button per language, re-labelling at once and a choice that is kept across launches. The last check before the closing namespaces matches that promise: with a stored choice of Russian, the mark in the window is on Russian. That is one step of the launch rule. TransManager documents more of them: a run override replaces everything for one run and is not stored, the stored "userlanguage" comes next, then the device's language when it is offered, then English.

The missing steps matter because they fail quietly. If the override were written to the save, a single run with another language would replace the player's choice, and the check on Russian would still pass because it never sets an override. If the device's language were ignored, players without a stored choice would simply get English. The default device language in the screens fixture is English too, so a default launch cannot tell a followed device from the fallback.

For the override, I set the public runLanguage field on the live manager and call ChooseLaunchLanguage, which the header describes as the launch rule on its own. The alternative is to pass the override in when the screens are built, but ScreensLaunch has no field for it and the fixture hands GameScreens an empty runLanguage. Adding such a field would mean changing a support header that other screen tests probably share, for the sake of one case. Calling the rule directly exercises the same decision without that.

The override case belongs on ChosenBeforeTest, because it needs a stored choice that can lose. With Russian in the save and "German" as the run language, the rule should give German while the save still reads "Russian". Then I clear the override and run the rule again, and the language should return to Russian. This second half shows that the override lasts only for its run. It also proves the stored value is still usable, which reading the string back does not show by itself.

The device cases need a launch with no stored choice, so each gets a small fixture that only sets deviceLanguage. I use German for the offered language because the existing choice test already clicks a German button and expects the service to report "German", so I know the table has it. With "German" as the device language, the launch should report German before any window opens, and the mark in the window should then be on German. Checking before the window opens keeps the launch itself under test, not something the window might do when it is shown.

For the fallback, the device reports "Atlantean". The rule should turn that down and end on English, with the mark on English. The case depends on the table really lacking that name, so it first asserts that findLanguage returns nothing for it. On its own this case is weak, because the localization service starts in English and a launch rule that did nothing would also pass. The German device case closes that hole, since doing nothing would leave English there and fail.

The override case reads the save back, and so does the existing choice test, which spells out store->getString("userlanguage", "") inline. I put that read into a small stored() helper in the fixture and use it in both places, so the key is spelled once for reading. The existing check keeps its meaning: it still compares the value under "userlanguage", with an empty default, against "German". The opening comment also has to name the launch rule, since the file now covers more than the window.

I deliberately leave one thing unasserted: whether a first launch writes the device's language into the save. The header says the run override is not stored, but it makes no such statement about the device's language, so a check there would pin a guess. The new expectations follow from the documented order of the rule, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // The language window in the real screens: a button per language, each re-labelling every bound
-// text at once and kept across launches.
+// text at once and kept across launches. Also the launch rule behind it: the run's own language,
+// else the stored choice, else the device's language if it is offered, else English.
 #include "platform/text/localization.hpp"
 #include "screens/screens_test_support.hpp"
 #include "services/language/trans_manager.hpp"
@@ -25,6 +26,8 @@
     ASSERT_TRUE(click("OpenTrans"));
     seconds(0.5);
   }
+  /// The choice in the save; empty while there is none.
+  std::string stored() const { return store->getString("userlanguage", ""); }
   std::vector<std::string> buttonNames() {
     std::vector<std::string> names;
     for (const auto& child : trans().TransList.get()->children()) names.push_back(child->name());
@@ -69,7 +72,7 @@
   audio.clear();
   ASSERT_TRUE(click("German"));
   EXPECT_EQ(screens->strings().language(), "German");
-  EXPECT_EQ(store->getString("userlanguage", ""), "German");
+  EXPECT_EQ(stored(), "German");
   EXPECT_EQ(title->text(), screens->strings().text(R3::strings::TxtLanguage.key()));
   // Without this check, a German entry that merely repeated the English word would pass the line
   // above even if nothing had been re-labelled.
@@ -108,5 +111,42 @@
   EXPECT_EQ(marked(), std::vector<std::string>{"Russian"});
 }
 
+TEST_F(ChosenBeforeTest, ARunLanguageWinsForItsRunAndIsNotStored) {
+  trans().runLanguage = "German";
+  trans().ChooseLaunchLanguage();
+  EXPECT_EQ(screens->strings().language(), "German");
+  EXPECT_EQ(stored(), "Russian");
+  // Without the override, the same save gives the player's own choice again.
+  trans().runLanguage.clear();
+  trans().ChooseLaunchLanguage();
+  EXPECT_EQ(screens->strings().language(), "Russian");
+}
+
+// A first launch on a device set to German: the player has chosen nothing yet.
+class GermanDeviceTest : public LanguageWindowTest {
+ protected:
+  GermanDeviceTest() : LanguageWindowTest({.deviceLanguage = "German"}) {}
+};
+
+TEST_F(GermanDeviceTest, WithoutAChoiceTheDeviceLanguageIsUsed) {
+  EXPECT_EQ(screens->strings().language(), "German");
+  openFromSettings();
+  EXPECT_EQ(marked(), std::vector<std::string>{"German"});
+}
+
+// A first launch on a device whose language the game does not offer.
+class UnofferedDeviceTest : public LanguageWindowTest {
+ protected:
+  UnofferedDeviceTest() : LanguageWindowTest({.deviceLanguage = "Atlantean"}) {}
+};
+
+TEST_F(UnofferedDeviceTest, AnUnofferedDeviceLanguageGivesEnglish) {
+  // The case means nothing if the table ever gains this name.
+  ASSERT_FALSE(screens->strings().findLanguage("Atlantean").has_value());
+  EXPECT_EQ(screens->strings().language(), "English");
+  openFromSettings();
+  EXPECT_EQ(marked(), std::vector<std::string>{"English"});
+}
+
 }  // namespace
 }  // namespace vt::test
